The scroll benchmark moves only downwards: once the last wanted page is current, it quits. Scrolling back up over pages that were shown a moment ago is just as common for a reader, and nothing measures how long it holds the main thread.

Please let the run go down to the last wanted page and then back up to the first. Report the two directions separately, each by the clock and in processor time, with its own longest event, its own 1-of-1000 value and its own number of events, so that a slow way back cannot hide behind the way down. Keep the closing line with the total.

At present each timer tick in `scroll` posts a wheel event with an angle delta of -3 * `wheelStep`, which is -360, and then asks whether `view.currentPage()` has reached `lastPage`. If it has, the application quits. Every step therefore goes in one direction, and the figures that `print` gives describe the way down and nothing else.

The way back is a different load. `PDFView` keeps its page images in a cache bounded by `tileLimit`, 128 MB, so after many pages some of the earlier ones are probably gone and have to be drawn again, while the most recent ones are probably still there. The thumbnails follow the current page as well. The cost going up may be lower or higher than going down, and the benchmark exists to measure such things instead of guessing them.

Reversing the direction alone is not enough. `print` ranks all events together, so a run in both directions would give one longest event and one threshold for the whole. If the longest event takes 30 ms on the way down and 20 ms on the way up, the output shows only the 30 ms, and if the 20 ms later becomes 28 ms, nothing in that figure moves. The two directions need figures of their own.

`MeasuringApplication` already has what is needed for this. `setPhase()` says which part of the measurement the following events belong to, and each `Event` carries a `phase`. I use that and name the two parts "down" and "up". The alternative is to call `start()` again at the turn, but `start()` forgets what was measured before, so the first half would have to be printed in the middle of the run, and the total at the end would cover only the second half.

`longest()` has no parameter for a phase, and it ranks across all events. Asking it for the top few and filtering those afterwards would be wrong, because the top few may all belong to one direction. So I ask for as many events as `application.count()` gives and pick those of one phase from the result. The picking keeps the order, so the events of one phase are still ranked from longest to shortest. This copies the whole list four times, twice for each phase, but it happens after the event loop has ended and so does not disturb what is measured.

The 1-of-1000 value keeps its meaning and applies to one phase at a time. Today `print` takes `count() / 1000 + 1` events and reads the last of them, which for 4,500 events is the fifth longest. Suppose 2,500 of these belong to the way down and 2,000 to the way up. The new lines read index 2,500 / 1000 = 2 in the first list and index 2,000 / 1000 = 2 in the second, which is the third longest event of each direction. The index is always smaller than the size of a list that has at least one event.

A list with no events has to be handled, because `front()` on an empty vector is undefined. When the wanted range is very short, the first phase lasts for a single tick, and how many events fall into it depends on what else the event loop delivers. An empty phase therefore prints that it has no events, and the report goes on. I compare phase names through `std::string_view`, so that the result depends on the text and not on whether two pointers are equal.

In `scroll`, the direction is a variable that the lambda owns, true at first. When the view is on its way down and reports at least `lastPage`, the direction changes and the phase becomes "up". When it is on its way up and reports page 0 or less, the application quits. "Or less" matters because `currentPage()` gives -1 for a view without pages, and such a run must end too. The two conditions are joined by an else, so a single tick never both turns and quits.

The order within a tick changes as well. Today the wheel event is posted first and the page is checked afterwards. If I kept that order, the tick that turns around would post one more step down, and that step would be handled after the phase had become "up", so it would count for the wrong direction. With the check first, the turning tick already posts a step of +360 in the new phase, and the tick that quits posts nothing. As a result, the way down no longer includes the one extra step that today's last tick posts.

Take a file of 40 pages with 100 asked for: the last page is index 39. Under the present lines the run ends on the tick that finds page 39 current. Under the new lines that same tick turns, and the run ends on the tick that finds page 0 current again. Now take text that is no number as PAGES: `toInt` gives 0 and the last page is -1. Today this stops on the first tick. After the change the first tick turns and the second one ends the run, because the view still stands on its first page. The comment in `main` that promises an end on the first tick has to say so.

The output changes for whoever reads it. Each measurement line now begins with the direction, followed by "clock" or "processor", and ends with the number of events in that direction. There are four such lines instead of two, and the closing line with the total stays as it is. A script that takes the first word of a line as the measure would have to be adapted. A run also takes roughly twice as long, since it covers the distance twice.

The benchmark is best checked by running it. A file of several pages should give two "down" lines and two "up" lines, and the event numbers of the two directions should add up to the total, as long as every event carries one of the two phases. That holds because `setPhase(downPhase)` directly follows `application.start()`, in the same handler and before any later event is measured. PAGES of 1 and a PAGES that is no number are worth running as well, because both turn on the first tick and must still end with a report.

@@ -1,6 +1,7 @@
-// scroll_pages FILE [PAGES]: scrolls a page view and its thumbnails through the first pages (100)
-// of a file by wheel steps, 60 a second, without a display, and prints how long events held the
-// main thread: by the clock, and in processor time, which other programs do not lengthen.
+// scroll_pages FILE [PAGES]: scrolls a page view and its thumbnails down through the first pages
+// (100) of a file and back up to the first one, by wheel steps, 60 a second, without a display, and
+// prints for each direction how long events held the main thread: by the clock, and in processor
+// time, which other programs do not lengthen.
 
 #include "MeasuringApplication.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -26,40 +29,71 @@
 // In Qt a wheel's angle delta is counted in eighths of a degree, so 120 is one notch of 15
 // degrees.
 constexpr int wheelStep = 120;
+// The two directions, scrolled one after the other; events are told apart by these names.
+constexpr const char* downPhase = "down";
+constexpr const char* upPhase = "up";
+
+using Event = MeasuringApplication::Event;
+
+// Picks the events of one phase and keeps their order.
+std::vector<Event> eventsOf(const std::vector<Event>& events, std::string_view phase)
+{
+    std::vector<Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+        [phase](const Event& event) { return phase == event.phase; });
+    return found;
+}
 
 void print(const MeasuringApplication& application)
 {
-    using Event = MeasuringApplication::Event;
-    // Reports twice, choosing the member to rank by through a pointer to member: once by the clock
-    // and once by processor time.
-    for (const auto measure : {&Event::wall, &Event::processor}) {
-        // Takes count / 1000 + 1 events, so the last one taken marks the slowest one in a
-        // thousand. For example, with 4,500 events it takes 5: the first is printed as the
-        // longest, and the fifth as the value that 1 of 1000 lie above.
-        const std::vector<Event> events
-            = application.longest(measure, application.count() / 1000 + 1);
-        std::printf("%s: longest %.1f ms (event %d of %s), 1 of 1000 above %.1f ms\n",
-            measure == &Event::wall ? "clock" : "processor", events.front().*measure,
-            events.front().type, events.front().receiver, events.back().*measure);
+    for (const char* const phase : {downPhase, upPhase}) {
+        // Reports twice, choosing the member to rank by through a pointer to member: once by the
+        // clock and once by processor time.
+        for (const auto measure : {&Event::wall, &Event::processor}) {
+            const char* const name = measure == &Event::wall ? "clock" : "processor";
+            // Ranks all events before picking: the longest few might all be of the other phase.
+            const std::vector<Event> events
+                = eventsOf(application.longest(measure, application.count()), phase);
+            if (events.empty()) {
+                std::printf("%s, %s: no events\n", phase, name);
+                continue;
+            }
+            // For example, with 4,500 events in a phase the first is printed as the longest, and
+            // the fifth, at index 4, as the value that 1 of 1000 lie above.
+            const Event& longest = events.front();
+            std::printf("%s, %s: longest %.1f ms (event %d of %s), 1 of 1000 above %.1f ms, "
+                        "%zu events\n",
+                phase, name, longest.*measure, longest.type, longest.receiver,
+                events[events.size() / 1000].*measure, events.size());
+        }
     }
     std::printf("%zu events\n", application.count());
 }
 
-void scroll(PDFView& view, int lastPage)
+void scroll(MeasuringApplication& application, PDFView& view, int lastPage)
 {
+    application.setPhase(downPhase);
     // Parented to the view, so the timer is deleted with it.
     auto* const timer = new QTimer(&view);
     // Each tick posts its wheel event rather than sending it, so the event is handled by the event
     // loop as its own queued event.
-    QObject::connect(timer, &QTimer::timeout, &view, [&view, lastPage] {
-        const QPointF middle = QRectF(view.viewport()->rect()).center();
-        QCoreApplication::postEvent(view.viewport(),
-            new QWheelEvent(middle, middle, QPoint(), QPoint(0, -3 * wheelStep), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false));
-        // Stops once the view reports the last wanted page as current.
-        if (view.currentPage() >= lastPage)
-            QCoreApplication::quit();
-    });
+    QObject::connect(timer, &QTimer::timeout, &view,
+        [&application, &view, lastPage, isDown = true]() mutable {
+            // Turns once the view reports the last wanted page as current, and stops once it is
+            // back at the first. Checked before posting, so that no step down counts as one up.
+            if (isDown && view.currentPage() >= lastPage) {
+                isDown = false;
+                application.setPhase(upPhase);
+            } else if (!isDown && view.currentPage() <= 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            const QPointF middle = QRectF(view.viewport()->rect()).center();
+            const int angle = isDown ? -3 * wheelStep : 3 * wheelStep;
+            QCoreApplication::postEvent(view.viewport(),
+                new QWheelEvent(middle, middle, QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false));
+        });
     timer->start(stepMilliseconds);
 }
 
@@ -78,8 +112,8 @@
         std::fputs("scroll_pages FILE [PAGES]: no file that can be read\n", stderr);
         return 1;
     }
-    // toInt gives 0 for text that is no number. Then the last page is -1, and scrolling stops on
-    // the first tick.
+    // toInt gives 0 for text that is no number. Then the last page is -1, and scrolling turns on
+    // the first tick and stops on the second.
     const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     QWidget window;
     auto* const layout = new QHBoxLayout(&window);
@@ -99,7 +133,7 @@
         thumbnails->setPDFView(view);
         application.start();
         // For example, 100 pages asked of a 40-page file give 39, the index of its last page.
-        scroll(*view, std::min(pages, document.pageCount()) - 1);
+        scroll(application, *view, std::min(pages, document.pageCount()) - 1);
     });
     QObject::connect(&document, &PDFDocument::refused, view, [](const QString& reason) {
         qCritical("scroll_pages: %s", qPrintable(reason));
